The wrapped-view tests say they try both halves of the clue screen, but only the clue is really held to the rules. The response gets nothing beyond a check for some yellow, so one cut at its beginning, set off the middle or left on one line would pass. The tests without wrap, and the type checks in the fitted and unfitted views, skip the response too. The response should be held to what the clue is held to in these tests. A clue that reaches into the hidden response's half should also fail. Every existing expectation must stay.

The wrapped-clue test gives the response the same text as the clue, and its comment says that both halves of the screen are tried with every case. The body does not keep that promise. After Key_5 it takes one box, clue.m_editClue, and checks its line count, its first line, its height, its line widths and its type size. The response gets a single check, that its geometry holds more than zero yellow pixels.

One yellow pixel is a very weak condition. Take the "many lines" case, whose minimumLines is 2. If the response stopped wrapping and showed one long line, CountColour over its geometry would still be well above 0, and the test would pass. When the response is held to the same line check, ShownLines().size() is 1, the assertion against 2 fails, and the trace names the response as the box at fault.

The same gap appears in the middle test. Its name speaks of lines standing in the middle of their half, yet it sets only the clue text, never reveals a response and scans only the geometry of m_editClue. Nothing there would notice wrapped response lines drawn at the top of their box.

To put numbers on it, suppose the response box starts at row 384 and is 284 rows high, and its ink lies on rows 390 to 440. Today the middle test does not read those rows. With the scan applied to the response, the mean is 415, the box's centre is row 525 and the tolerance is 284 / 8, which is 35.5. The distance of 110 rows fails the check. Ink around row 525 passes.

The remaining places are smaller instances of the same omission. The fitted test compares the response's geometry with the layout but, on the clue screen, checks the point size of the clue box alone. The test without the fit checks the geometry and font of the clue box alone. The test without wrap sets no response at all. All three belong in this change, because each is about how the clue screen treats its text, and the screen has two texts.

I could copy the clue's block for m_editResponse in each test. That would double the longest lambda, and the two copies could drift apart. I prefer to move the checks into static helpers of the fixture, next to ExpectInProportion and its siblings, and to loop over the two boxes. A SCOPED_TRACE inside the loop keeps a failure readable.

The countdown needs care. Its text probably is in the same yellow as the clue and the response, since CColorEdit is described as yellow on blue, and its box runs along the bottom of the screen. Whether the response's box reaches under it depends on ScreenLayout, and I do not want the tests to rest on that. So the pixel checks of the response use only the rows of its box above the top of the countdown box. If the two boxes do not overlap, this is the response's whole geometry. If they do, the digits can no longer pass for response text. The existing check for some yellow in the response becomes stricter or stays equal, never looser.

The middle is still measured against the full box and not against the trimmed area. The lines are centred in the box they are given, so trimming the reference as well would move the expected centre whenever the boxes overlap. Only the scan is limited.

The comment about the clue's yellow staying in the upper half also promises more than the code delivers. By the time the image is grabbed, the response is revealed, so yellow in the lower half proves nothing about the clue. The class comment of CClueDlg says that the response is hidden until it is revealed. A grab before Key_5 can therefore require zero yellow in the response's area, and any that is there comes from a clue that runs too far down. This is the downward counterpart of the existing check on the top 100 rows.

There is also a small hole in the first-line check. QString::startsWith returns true for an empty argument, so a box whose first shown line is empty satisfies it. For the "short" case, a first line of "" passes today just as "Paris" does. Since the check is about to serve both halves, I also require the first line not to be empty. Every sample text starts with a visible word, so this holds for a correct box.

For the response's type I use ScreenFit::FontOf with the Response box and do not assume ClueFont. That header documents its measurements as made with the screens' own fonts, so it is the program's statement of which font a response has. ColorEdit.h already brings ScreenFit.h in, but the tests would now use it by name, so they should include it directly. The clue keeps its comparison with ScreenFonts::ClueFont(), so that expectation does not change.

In the test without wrap, the response gets the same long sentence and is revealed with Key_5, just as the wrapped test does it. Then both boxes must show exactly one line, and each must use its own unshrunk font. RoomView describes wrapping as something that applies to a clue or a response, so without it the response should behave as the clue does.

Moving an ASSERT into a helper changes what it returns from. ASSERT_GE used to leave the whole lambda, and now it leaves only the helper, so the lambda goes on to the later checks and to the Escape key. That is harmless. WhenRunning looks for a fatal failure after the action and closes whatever screens remain, so RunPage returns in either case. The guard still protects front() inside the helper, and in the middle check it still stops a mean being taken of two rows that are both -1.

No product behaviour changes, and the sample texts, the tolerances and the minimum line counts stay as they are. The tests should now pin down that the response wraps, starts at its beginning, stays within its box, stands in the middle and keeps its type, and that the clue leaves the lower half empty until the response is revealed. The expected values still come from the live boxes and the screen size, so the checks should hold on screens of different sizes as the existing ones do.

@@ -13,6 +13,7 @@
 #include "Colors.h"
 #include "ResultDlg.h"
 #include "RoomScreen.h"
+#include "ScreenFit.h"
 #include "ScreenFonts.h"
 #include "ScreenLayout.h"
 #include "ScreenTestSupport.h"
@@ -83,6 +84,54 @@
                               screen.height() - covered.bottom() - 1);
         }
         return bars;
+    }
+
+    // The rows of a clue screen's box above the countdown. The count is yellow too, so where the
+    // boxes overlap its digits must not pass for the box's own text.
+    static QRect TextArea(const CClueDlg& clue, const CColorEdit& box) {
+        const int countdownTop = clue.m_editCountdown->geometry().top();
+        return box.geometry().intersected(QRect(0, 0, clue.width(), countdownTop));
+    }
+
+    // A wrapped box shows its text from the beginning, on lines that stay inside the box.
+    static void ExpectWrappedInside(const CColorEdit& box, const QString& text, int minimumLines) {
+        const QStringList lines = box.ShownLines();
+        const QFontMetrics metrics(box.ShownFont());
+        // Each minimum is at least 1, so this also guards the calls to front() below.
+        ASSERT_GE(lines.size(), minimumLines);
+        // The first line shown must be the start of the text. A text centred as a whole and
+        // cut at both ends would fail here. Every text starts with an empty line, so that is
+        // ruled out first.
+        EXPECT_FALSE(lines.front().isEmpty());
+        EXPECT_TRUE(text.startsWith(lines.front())) << qPrintable(lines.front());
+        EXPECT_LE(lines.size() * metrics.lineSpacing(), box.height());
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << qPrintable(line);
+        // The type shrinks no further than half its size.
+        EXPECT_GE(box.ShownFont().pointSizeF(), box.font().pointSizeF() / 2 - 0.1);
+    }
+
+    // The yellow of a box on the grabbed clue screen lies around the middle of the box.
+    static void ExpectTextInTheMiddle(const QImage& image, const CClueDlg& clue,
+                                      const CColorEdit& box) {
+        const QRect place = box.geometry();
+        const QRect area = TextArea(clue, box);
+        int firstRow = -1;
+        int lastRow = -1;
+        // The area is scanned in strips one pixel high. The first strip with yellow sets firstRow
+        // once, and each later one moves lastRow on.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (CountColour(image, QRect(area.left(), y, area.width(), 1), TEXT_YELLOW) == 0)
+                continue;
+            firstRow = firstRow < 0 ? y : firstRow;
+            lastRow = y;
+        }
+        // Without any yellow both rows would still be -1, and their mean would say nothing about
+        // the position.
+        ASSERT_GE(firstRow, 0);
+        // The eighth of the box's height allows for the shape of the letters: Paris has a capital
+        // but nothing below the baseline, so its ink lies off the middle of its line.
+        EXPECT_NEAR((firstRow + lastRow) / 2.0, place.center().y(), place.height() / 8.0);
     }
 
     static void ExpectBarsAndCornersInTheGround(const QImage& image) {
@@ -164,6 +213,8 @@
                                ScreenLayout::CountdownRect(LAYOUT));
             EXPECT_NEAR(clue.m_editClue->font().pointSizeF(),
                         ScreenFonts::ClueFont().pointSizeF() * Scale(), 0.01);
+            EXPECT_NEAR(clue.m_editResponse->font().pointSizeF(),
+                        ScreenFit::FontOf(ScreenFit::Box::Response).pointSizeF() * Scale(), 0.01);
             ExpectBarsAndCornersInTheGround(clue.grab().toImage());
             PressKey(&clue, Qt::Key_Escape);
         });
@@ -187,6 +238,8 @@
     WhenRunning([&] {
         EXPECT_EQ(clue.m_editClue->geometry(), ScreenLayout::ClueRect(ScreenSize()));
         EXPECT_EQ(clue.m_editClue->font(), ScreenFonts::ClueFont());
+        EXPECT_EQ(clue.m_editResponse->geometry(), ScreenLayout::ResponseRect(ScreenSize()));
+        EXPECT_EQ(clue.m_editResponse->font(), ScreenFit::FontOf(ScreenFit::Box::Response));
         PressKey(&clue, Qt::Key_Escape);
     });
     RunPage(clue);
@@ -226,29 +279,23 @@
         // The response gets the same text, so both halves of the screen are tried with every case.
         clue.SetResponse(c.clue);
         WhenRunning([&] {
+            // The response is still hidden here, so any yellow in its half would be the clue's,
+            // reaching too far down.
+            const QRect responseArea = TextArea(clue, *clue.m_editResponse);
+            EXPECT_EQ(CountColour(clue.grab().toImage(), responseArea, TEXT_YELLOW), 0);
             TypeKey(&clue, Qt::Key_5);
-            CColorEdit* box = clue.m_editClue;
-            const QStringList lines = box->ShownLines();
-            const QFontMetrics metrics(box->ShownFont());
-            // Each minimum is at least 1, so this also guards the call to front() below.
-            ASSERT_GE(lines.size(), c.minimumLines);
-            // The first line shown must be the start of the text. A text centred as a whole and
-            // cut at both ends would fail here.
-            EXPECT_TRUE(QString::fromUtf8(c.clue).startsWith(lines.front()));
-            EXPECT_LE(lines.size() * metrics.lineSpacing(), box->height());
-            for (const QString& line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), box->width()) << qPrintable(line);
-            // The type shrinks no further than half its size.
-            EXPECT_GE(box->ShownFont().pointSizeF(), box->font().pointSizeF() / 2 - 0.1);
-            // The clue's yellow stays in the upper half, the response's in
-            // the lower half.
+            for (const CColorEdit* box : {clue.m_editClue, clue.m_editResponse}) {
+                SCOPED_TRACE(box == clue.m_editClue ? "the clue" : "the response");
+                ExpectWrappedInside(*box, QString::fromUtf8(c.clue), c.minimumLines);
+            }
+            // Once the response is revealed, each half has its own yellow.
             const QImage image = clue.grab().toImage();
             const int middle = ScreenSize().height() / 2;
             // The top 100 rows are left out here and must hold no yellow at all below, which would
             // show a text that runs out of its box upwards.
             EXPECT_GT(CountColour(image, QRect(0, 100, image.width(), middle - 100), TEXT_YELLOW),
                       0);
-            EXPECT_GT(CountColour(image, clue.m_editResponse->geometry(), TEXT_YELLOW), 0);
+            EXPECT_GT(CountColour(image, responseArea, TEXT_YELLOW), 0);
             EXPECT_EQ(CountColour(image, QRect(0, 0, image.width(), 100), TEXT_YELLOW), 0);
             PressKey(&clue, Qt::Key_Escape);
         });
@@ -260,25 +307,14 @@
     SetView({false, true});
     CClueDlg clue(m_room);
     clue.SetClue("Paris");
+    clue.SetResponse("Paris");
     WhenRunning([&] {
+        TypeKey(&clue, Qt::Key_5);
         const QImage image = clue.grab().toImage();
-        const QRect box = clue.m_editClue->geometry();
-        int firstRow = -1;
-        int lastRow = -1;
-        // The box is scanned in strips one pixel high. The first strip with yellow sets firstRow
-        // once, and each later one moves lastRow on.
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            if (CountColour(image, QRect(box.left(), y, box.width(), 1), TEXT_YELLOW) == 0)
-                continue;
-            firstRow = firstRow < 0 ? y : firstRow;
-            lastRow = y;
+        for (const CColorEdit* box : {clue.m_editClue, clue.m_editResponse}) {
+            SCOPED_TRACE(box == clue.m_editClue ? "the clue" : "the response");
+            ExpectTextInTheMiddle(image, clue, *box);
         }
-        // Without any yellow both rows would still be -1, and their mean would say nothing about
-        // the position.
-        ASSERT_GE(firstRow, 0);
-        // The eighth of the box's height allows for the shape of the letters: Paris has a capital
-        // but nothing below the baseline, so its ink lies off the middle of its line.
-        EXPECT_NEAR((firstRow + lastRow) / 2.0, box.center().y(), box.height() / 8.0);
         PressKey(&clue, Qt::Key_Escape);
     });
     RunPage(clue);
@@ -286,12 +322,17 @@
 
 TEST_F(RoomViewTest, WithoutWrapALongClueIsOneLine) {
     CClueDlg clue(m_room);
-    clue.SetClue("This city on the Seine has a tall iron tower, a cathedral on an island and more");
+    const char* text =
+        "This city on the Seine has a tall iron tower, a cathedral on an island and more";
+    clue.SetClue(text);
+    clue.SetResponse(text);
     WhenRunning([&] {
+        TypeKey(&clue, Qt::Key_5);
         EXPECT_EQ(clue.m_editClue->ShownLines().size(), 1);
-        // The full clue font shows that the text was not shrunk to fit either, however wide it
-        // runs.
+        EXPECT_EQ(clue.m_editResponse->ShownLines().size(), 1);
+        // The full fonts show that neither text was shrunk to fit either, however wide it runs.
         EXPECT_EQ(clue.m_editClue->ShownFont(), ScreenFonts::ClueFont());
+        EXPECT_EQ(clue.m_editResponse->ShownFont(), ScreenFit::FontOf(ScreenFit::Box::Response));
         PressKey(&clue, Qt::Key_Escape);
     });
     RunPage(clue);
